Simplify how ItemFactory builds the pictures of items, bubbles and fog covers. Today the level badge, its ring, the bubble's film, rim and shine, the fog's cover and edge, and the item's own picture each switch off pointer input in a separate statement, and the three outlines repeat the same setup around it. A new picture that misses that statement could swallow presses meant for whatever lies beneath. The rule should be stated once for these pictures, with the construction code shorter. Names, sizes, colours, order of children and pointer behaviour must stay exactly as they are.

The factory assembles its objects from many small images, and eight of them follow the same pattern: create the image, then set raycastTarget to false. Six come from engine::ui::Panel, namely Badge, Ring, the bubble's film, Rim, Shine and the fog's Edge. The other two, look and cover, are Image components added straight to the object being built. The pattern is correct everywhere it appears, so this is a question of upkeep and not a bug.

The weakness is that the rule lives in eight separate statements, while its reason is written down only once, beside look in CloneItem. Someone who adds another panel to the bubble or the fog has no hint nearby that the flag matters. Graphic probably accepts the pointer by default, since the code takes the trouble to turn it off, so a forgotten statement would compile, look right and block presses on the cell underneath.

There is a second repetition inside the first. Ring, Rim and Edge are all centred panels that get a shape.thickness, with 3, look.rimWidth and 2 respectively. Each one needs a named local variable only so that two or three properties can be set on it, and nothing uses that variable afterwards. The reader has to check that ring, rim and edge are not needed later.

I want three small functions beside Dormant in the anonymous namespace. PassiveImage adds an Image to an existing object and turns raycastTarget off. PassivePanel does the same for a child made by engine::ui::Panel. PassiveOutline builds on PassivePanel, fixes the position at the centre and sets the thickness. The explanation about presses going through moves above them, where it covers the items, the bubble and the fog alike.

I consider a single function that takes any graphic and clears its flag. It would cover every case, but each call site would still have to remember to wrap its image, which is the very thing that can be forgotten now. Building the image and clearing the flag in one call is safer, because the ordinary way to get a panel in this code is then already the right one. Changing engine::ui::Panel itself is out of the question, since other screens probably rely on panels that do receive the pointer.

I also consider a separate function for circles, because film, Rim and Shine all call Circle(). It is not worth having: Circle() returns the Image, so it can follow the call that creates the panel, and it only sets shape.kind. For the same reason it does not matter that Rim gets its thickness before it becomes a circle, where today the order is the other way round. The two settings are independent fields of the shape.

The badge shows the plain case. Today Panel receives the name "Badge", the size {36, 36}, the position {38, -38}, the accent colour and the radius 18, and the flag is cleared in the next statement. With PassivePanel the same five values reach Panel, and the flag is cleared before the reference comes back. Ring keeps its size {36, 36}, its centred position, the radius 18 and the thickness 3, and it is still a child of the badge's object.

The bubble deserves a check with its numbers. With the default BubbleLook, size is 104, rimWidth is 4 and shineSize is 22. The present lines give a film and a rim of 104 by 104, a rim thickness of 4, and a shine of 22 by about 15.4 placed at about (-29.12, 29.12). The new lines pass on exactly these values, and Panel's radius of 0 now comes from a default argument for the film and the shine. The film and the rim share one local size, so their equal diameters are visible in the code.

The order of creation must not move, because children are appended and the order probably decides what is drawn on top. Badge is still created before Ring, film before Rim and Rim before Shine, and the film is still moved to sibling index 0 at the end. In the fog, the cover is still added to the object before Edge is created, and Edge still comes before Cloud. The references to badge, film, look and cover remain, since later code needs them, and they refer to the same kind of objects as before.

Two graphics stay outside the new functions on purpose. The Level number is a Text made by Label, and a function for a single text would remove no repetition. Cloud comes from engine::ui::Emoji, and the lines after its creation set only the alpha of its colour. Whether Emoji already clears the pointer flag still has to be checked, and changing the cloud here would risk a change in behaviour inside a pure simplification. For that reason the comment above the functions promises the behaviour only for what they build, and says that other graphics have to see to it themselves.

Nothing changes for callers. The board, the bag, the quest panels and the shop go on calling Clone, CloneItem, CloneFog and CloneBubble with the same arguments and get the same kinds of objects back. The three functions are private to this source file, so no header has to follow. The types they mention, Vec2, Color and Image, already reach the file through what it includes.

A test for this would build one item, one bubble and one fog cover and look at the resulting tree. It should find Ring under Badge with thickness 3, Rim and Shine under the film with the circle kind, and Edge with thickness 2 at the size of the cell. It should also assert that raycastTarget is false on all eight images. Those checks hold for the present code as well as for the new code, which is what a refactoring like this needs.

@@ -28,6 +28,34 @@
     return o;
 }
 
+// The three builders below make pictures that ignore pointer input, so a press on an item, a
+// bubble or a fog cover goes through to whatever lies beneath. A graphic made without them has
+// to turn its raycastTarget off itself.
+
+// The picture on `o` itself.
+engine::Image& PassiveImage(engine::GameObject& o) {
+    auto& image = o.AddComponent<engine::Image>();
+    image.raycastTarget = false;
+    return image;
+}
+
+// A child panel at `position` from the parent's centre.
+engine::Image& PassivePanel(engine::GameObject& parent, const std::string& name, engine::Vec2 size,
+                            engine::Vec2 position, engine::Color color, float radius = 0) {
+    engine::Image& panel = engine::ui::Panel(parent, name, size, position, color, radius);
+    panel.raycastTarget = false;
+    return panel;
+}
+
+// A child panel at the parent's centre, drawn as a line of `thickness`.
+engine::Image& PassiveOutline(engine::GameObject& parent, const std::string& name,
+                              engine::Vec2 size, engine::Color color, float radius,
+                              float thickness) {
+    engine::Image& outline = PassivePanel(parent, name, size, {}, color, radius);
+    outline.shape.thickness = thickness;
+    return outline;
+}
+
 }  // namespace
 
 GameBlockItem& ItemFactory::Clone(const ItemTemplate& tmpl, engine::GameObject& parent) {
@@ -43,20 +71,12 @@
     engine::GameObject& o = Dormant(parent, tmpl.name, BoardLook::ItemSize);
     o.transform.localScale = {BoardLook::ItemScale, BoardLook::ItemScale, 1};
 
-    auto& look = o.AddComponent<engine::Image>();
+    auto& look = PassiveImage(o);
     look.preserveAspect = true;
-    // The pictures and the text built here ignore pointer input, so a press on the item goes
-    // through to whatever lies beneath.
-    look.raycastTarget = false;
 
     // The level badge in the lower right corner.
-    engine::Image& badge =
-        engine::ui::Panel(o, "Badge", {36, 36}, {38, -38}, theme.palette.accent, 18);
-    badge.raycastTarget = false;
-    engine::Image& ring =
-        engine::ui::Panel(badge.gameObject(), "Ring", {36, 36}, {}, theme.palette.textLight, 18);
-    ring.shape.thickness = 3;
-    ring.raycastTarget = false;
+    engine::Image& badge = PassivePanel(o, "Badge", {36, 36}, {38, -38}, theme.palette.accent, 18);
+    PassiveOutline(badge.gameObject(), "Ring", {36, 36}, theme.palette.textLight, 18, 3);
     engine::Text& number =
         engine::ui::Label(badge.gameObject(), "Level", "", 24, theme.palette.textLight, {36, 36});
     number.bold = true;
@@ -94,22 +114,16 @@
 }
 
 engine::GameObject& ItemFactory::CloneBubble(const BubbleLook& look, engine::GameObject& parent) {
-    engine::Image& film = engine::ui::Panel(parent, GameBlockUpgradeableItem::DuplicateFxName,
-                                            {look.size, look.size}, {}, look.fill, 0);
+    const engine::Vec2 size{look.size, look.size};
+    engine::Image& film = PassivePanel(parent, GameBlockUpgradeableItem::DuplicateFxName, size, {},
+                                       look.fill);
     film.Circle();
-    film.raycastTarget = false;
-    engine::Image& rim =
-        engine::ui::Panel(film.gameObject(), "Rim", {look.size, look.size}, {}, look.rim, 0);
-    rim.Circle();
-    rim.shape.thickness = look.rimWidth;
-    rim.raycastTarget = false;
+    PassiveOutline(film.gameObject(), "Rim", size, look.rim, 0, look.rimWidth).Circle();
     // Moves the shine towards the upper left: a bubble of size 100 puts it at (-28, 28).
     float at = look.size * 0.28f;
-    engine::Image& shine =
-        engine::ui::Panel(film.gameObject(), "Shine", {look.shineSize, look.shineSize * 0.7f},
-                          {-at, at}, look.shine, 0);
-    shine.Circle();
-    shine.raycastTarget = false;
+    PassivePanel(film.gameObject(), "Shine", {look.shineSize, look.shineSize * 0.7f}, {-at, at},
+                 look.shine)
+        .Circle();
     film.gameObject().SetSiblingIndex(0);  // under the level badge
     return film.gameObject();
 }
@@ -118,14 +132,11 @@
     const auto& theme = ZRKit::UI::Theme::Get();
     // Sized to the cell, not to the item, so that the fog covers the whole square.
     engine::GameObject& o = Dormant(parent, "GameFog", BoardLook::CellSize);
-    auto& cover = o.AddComponent<engine::Image>();
+    auto& cover = PassiveImage(o);
     cover.RoundedRect(theme.radius.medium);
     cover.color = theme.palette.fog;
-    cover.raycastTarget = false;
-    engine::Image& edge = engine::ui::Panel(o, "Edge", {BoardLook::CellSize, BoardLook::CellSize},
-                                            {}, theme.palette.fogEdge, theme.radius.medium);
-    edge.shape.thickness = 2;
-    edge.raycastTarget = false;
+    PassiveOutline(o, "Edge", {BoardLook::CellSize, BoardLook::CellSize}, theme.palette.fogEdge,
+                   theme.radius.medium, 2);
     engine::Image& cloud = engine::ui::Emoji(o, "Cloud", "☁️", 52, {0, 2});
     cloud.color.a = 0.85f;
 
